The report rules work a device's limits back from the current ones through the limit trace, but the checks stop short of some cases. They do not ask directly which limits were in force at a chosen moment. They also do not follow a limit that was first set or later cleared, or a device that was switched off and on again. An inspector relies on these limits, so a mistake here would misstate the record. Please cover these cases, both worked back from today and stepped forward through the period, including a change read back from the trace file.

The opening comment says what these tests cover: the default period, per-day figures and deviations, the share of time within the limits, the trace format and unreadable lines. Limits at an arbitrary moment are not in that list. The report header declares `limitsAt` for exactly that question: it starts from the limits in force now and undoes the later changes. The tests probably reach it only indirectly, through `deviceReport` and the limits at the start of a period.

Two kinds of value deserve attention because they are not plain numbers. An empty text in a `LimitChange` stands for no limit, and "Ausgeschaltet" carries "0" or "1", which ends up in the `switchedOff` flag of `DeviceLimits`. The trace round-trip test shows the gap well. It confirms that `read[0].oldValue` equals `QString()` and that `read[0].newValue` is "2.0", and then it moves on to the user name. It does not ask what that empty text means for the limits before the change. If it were taken as 0.0 instead of as an unset MIN, those comparisons would still pass.

I want one small history that contains all these transitions on a single day. On 28 March 2026, MIN is set to 2.0 for the first time at 08:00, the device is switched off at 10:00 and on again at 12:00, MAX drops from 8.0 to 7.0 at 14:00, and MAX is cleared at 16:00. The current limits are therefore MIN 2.0 with no MAX, and the device is switched on. Five changes leave six stretches of time, and I pick one full hour inside each stretch.

Take 11:00 as an example. Working back from now, the 16:00 change restores MAX 7.0, the 14:00 change restores MAX 8.0, and the 12:00 change restores the switched-off state. The expected result is MIN 2.0, MAX 8.0 and `switchedOff` true. At 07:00 the remaining two changes are undone as well, so MIN is unset, MAX is 8.0 and the device is on. The present checks do not put either question to `limitsAt`, whereas the new table states both answers.

The same table can also check `limitSteps`, which goes the other way: it begins with the limits at the start of the period and then gives those after each change. Undoing relies on the old values and stepping forward relies on the new values, so a fault in one direction need not show in the other. Comparing both with the same fixed rows is better than only comparing them with each other, because two matching mistakes would then go unnoticed. The step count is asserted first, so that the loop cannot index past the end of the list.

I could extend the March fixture instead, but other tests share it, and more changes there would alter the limits that their expected deviations rest on. A separate history needs no readings at all, because this question concerns only the trace. A small helper, `changeAt`, builds each change from an hour, so the list reads as a timetable. It goes through `berlin` and then `toLocalTime`, since a `LimitChange` holds local time while the report works in the Berlin zone. The date is the day before the spring clock change, so no hour in the table is missing or repeated.

I deliberately choose moments between the changes and not the exact instant of one. The header describes the result as the limits just before the moment, but the purpose here is the content of the limits, and clear distances keep a failure easy to read. If the treatment of an equal instant ever matters, it deserves a check of its own.

The trace test then needs only a short continuation. The list read back from disk holds the same MIN change twice, and asking for the limits one second before it must give no lower limit, while MAX stays at the 7.0 passed in. This ties the stored empty field to its meaning. The opening comment should also mention limits at a given moment, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the report rules on the fixture's history and on small hand-made histories. It covers the
- * default period, per-day figures and deviations across both clock changes, the share of time
+ * default period, the limits in force at a given moment with unset limits and switched-off
+ * devices, per-day figures and deviations across both clock changes, the share of time
  * within the limits, the limit trace format, and counting unreadable lines. deviceReport takes a
  * device file name, its history bytes, the current limits, the limit trace and the period. Its
  * DeviceReport feeds limitSteps, unreadableText and reportPages, and the final tests check the
@@ -25,6 +26,11 @@
 // that test builds those instants from epoch seconds instead.
 QDateTime berlin(int y, int m, int d, int hh, int mm) {
     return QDateTime(QDate(y, m, d), QTime(hh, mm), reportZone());
+}
+
+// A change of kDevice at a full hour of 28 March 2026; who made it does not matter.
+LimitChange changeAt(int hour, const QString& what, const char* oldValue, const char* newValue) {
+    return {berlin(2026, 3, 28, hour, 0).toLocalTime(), kDevice, what, s(oldValue), s(newValue), s("Küche")};
 }
 } // namespace
 
@@ -117,6 +123,40 @@
         EXPECT_NEAR(d.extreme, expected[i].extreme, 1e-5);
         EXPECT_DOUBLE_EQ(d.limit, expected[i].limit);
         EXPECT_EQ(d.reason, expected[i].reason);
+    }
+}
+
+// limitsAt undoes the later changes and limitSteps applies them in turn; between two changes both
+// must give the same limits.
+TEST(HaccpRules, LimitsBetweenChangesWithUnsetAndSwitchedOff) {
+    // An empty text means that the limit is not set.
+    const QList<LimitChange> changes{
+        changeAt(8, kWhatMin, "", "2.0"),         changeAt(10, kWhatSwitchedOff, "0", "1"),
+        changeAt(12, kWhatSwitchedOff, "1", "0"), changeAt(14, kWhatMax, "8.0", "7.0"),
+        changeAt(16, kWhatMax, "7.0", ""),
+    };
+    const DeviceLimits now{2.0, {}};
+    const auto steps = limitSteps(
+        deviceReport(kDevice, {}, now, {changes, {}}, QDate(2026, 3, 28), QDate(2026, 3, 28)));
+    struct Row {
+        int hour;
+        std::optional<double> lower, upper;
+        bool switchedOff;
+    };
+    const Row expected[] = {
+        {7, {}, 8.0, false},  {9, 2.0, 8.0, false},  {11, 2.0, 8.0, true},
+        {13, 2.0, 8.0, false}, {15, 2.0, 7.0, false}, {17, 2.0, {}, false},
+    };
+    ASSERT_EQ(steps.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const DeviceLimits limits = limitsAt(now, changes, kDevice, berlin(2026, 3, 28, expected[i].hour, 0));
+        EXPECT_EQ(limits.lower, expected[i].lower);
+        EXPECT_EQ(limits.upper, expected[i].upper);
+        EXPECT_EQ(limits.switchedOff, expected[i].switchedOff);
+        EXPECT_EQ(steps[i].second.lower, expected[i].lower);
+        EXPECT_EQ(steps[i].second.upper, expected[i].upper);
+        EXPECT_EQ(steps[i].second.switchedOff, expected[i].switchedOff);
     }
 }
 
@@ -172,6 +212,10 @@
     EXPECT_EQ(read[0].oldValue, QString());
     EXPECT_EQ(read[0].newValue, s("2.0"));
     EXPECT_EQ(read[0].who, s("Jür gen")); // '#' would shift the fields
+    // Read back, the empty old value means that no MIN was set before the change.
+    const DeviceLimits before = limitsAt({2.0, 7.0}, read, kDevice, change.when.addSecs(-1));
+    EXPECT_FALSE(before.lower);
+    EXPECT_EQ(before.upper, 7.0);
     // The 29 seconds do not show in the minutes.
     EXPECT_EQ(durationText(3600 + 5 * 60 + 29), s("1:05 h"));
     // Hours do not roll over into days.
